The window base tests cover one side of several behaviours and leave the counterpart open. Selected colours are tested for one attribute, and no selected run is painted. A press released too early is not shown to leave the clipboard alone, and the search is not run on text from the find dialog or up to an end line before the match. Please cover these, painting from the shared row buffers, clicks on the remaining kanji cells and word edges, and bringing back a minimised window, so that a regression there fails a test. Existing checks must stay.

The window base has a number of documented rules that come in pairs, and the tests tend to pin one half of each pair. The colour table is the plainest example. It has seven rows, and a single one of them, attribute 0x70, is selected. The rule for selection is that text and background swap whatever the attribute would have given, and one row cannot prove the word "whatever".

Attribute 3 shows why this matters. Unselected, it expects background 0x102030 and text 0x708090, because it writes in the mark colour. If the selection swapped the attribute's own colours instead of the record's, a selected cell with attribute 3 would get 0x708090 behind 0x102030. In the present table only the selected row for attribute 0x70 would notice. With a selected row for attribute 3 the expectation is background 0x405060 and text 0x102030, so that mistake fails. I add selected rows for 7, 3, 0x30, 0x60 and 0x0F, which gives each attribute in the table both states.

The table checks the chosen colours and not the pixels, so I also want a selected run on the canvas. `PaintCells` takes a first column, an end column and a flag for selection. I paint twenty blank cells plainly, then columns 5 to 7 as selected, and read a pixel in the middle of a cell. The fixture's record is white text on black, so columns 5 and 7 must be white while 4 and 8 stay black. Checking the neighbours catches an off-by-one at either end of the run.

I put attribute 0x30 in column 6 of that row. While it is selected it must be white like the cells beside it, and after the same run is painted unselected it must show the mark colour 0xFF0000 again. This ties the pixel test to the colour rule and covers taking a selection away, which is as visible to the user as making one. Blank cells keep the test independent of the font, since no glyph can cover the pixel that is read.

`PaintCells` also accepts null pointers, in which case it paints from the shared row buffers. I fill `g_rowTextBuffer` and `g_rowAttrBuffer` by hand, paint with two null pointers, and ask the canvas what it recorded. The text "total" and attribute 0x30 at column 1 must come back, with the plain 7 at column 2. I read the recorded characters and attributes here rather than pixels, because this row does contain glyphs. The buffers need no restoring, since the fixture's window fills both at the start of its `FormatRow`.

For the mouse, the `Click` helper always advances the clock by `kSelectionHoldTicks`, so it can only express a press that succeeds. I give it a third parameter for the ticks held, with the present value as its default. Existing calls then mean what they meant before. The alternative is to spell out press, tick, step and release in a new test, but that repeats the helper's body for the sake of one number.

With that parameter the early release becomes simple. `kSelectionHoldTicks` is 5, so a press held for 4 ticks must select nothing. I put "before" on the clipboard first and expect the short click to return "before" still. A click with the default 5 ticks at the same cell must then return "alpha". The second check matters because the first would also pass if clicks did not work at all.

I check the clipboard there and not the mode word after the release. The clipboard is what the user sees, and the exact state in which the window rests between two presses is more of an internal matter. The normal click that follows is enough to show that the short press does not block the next one.

The word test clicks the second cell of the first kanji and the first cell of the second one. The comment there claims that either cell takes the whole character, so I add the two remaining cells, columns 2 and 5. I also click both edges of `total_sum`, columns 4 and 12, where a widening loop is most likely to be off by one. The last digit of 42 and the semicolon behind it show that a number is taken whole and that the punctuation next to it is not joined to it.

The order of those clicks is deliberate. `Click` returns whatever the clipboard holds, so two neighbouring clicks with the same expected text would let the second pass even if it copied nothing. I arrange them so that each expected text differs from the one before it.

The introductory comment says that the search takes its text from `g_inputHistories`, and that is half of the contract. Without `kSearchNext` the search asks `g_askSearchText`, which tests may replace. I install a function that records the window it was asked for and returns a variable answer. The history holds "needle" and the answer is "beta", so a match on line 2 with length 4 can only come from the answer. A search with `kSearchNext` runs first and must find line 3 without asking anyone. When the answer is empty, as after a cancelled dialog, the search must return 0. The previous function is put back at the end, and I use no `ASSERT` in that test so that this is always reached. The comment has to mention this second source too, and the function's return type calls for `<optional>`.

The search's limits need a test of their own. Of four lines, "needle" is the last, at index 3. With an end line of 3 the result must be 0 with a status message, and with 4 it must be 1 with match line 4 and column 0. The history holds "needle" before the older "alpha", and "alpha" is the first line, so the result 0 also proves that the older text is not used. A forward search for "alpha" from line index 1 must fail as well, because a forward search does not wrap around. In the cancelled case I leave the status word unchecked, because the contract can be read either way there.

Closing a window minimises it, and the present test ends at that point. `GuiActivateWindow` is documented to restore a minimised window and to do nothing for a kind without a window. I minimise the watch window, make the code window active, and first activate the memory kind, which has no window here. The watch window must stay minimised and the code window active. Activating the watch kind must then restore it and make it the active child.

There is one tempting case that I leave out, namely a drag across rows that stays inside the visible area. What the clipboard holds after such a release probably follows the scrolling drag, but that still has to be checked against the selection code before a test fixes it. The other expectations rest on what the declarations of the window base and its helpers promise or on what the neighbouring checks already establish, so they describe present behaviour and need no change to the program.

@@ -2,6 +2,7 @@
 // search over lines, and the window keys.
 #include <QImage>
 #include <QTest>
+#include <optional>
 
 #include "app/cell_colours.h"
 #include "engine/messages.h"
@@ -16,7 +17,8 @@
 // colour word with red in its low byte into Qt's order so that it can be compared with image
 // pixels. Selection runs on g_tickCount, which the tests advance by hand before calling
 // StepSelection; after the release the selected text is read from the clipboard. The search takes
-// its text from g_inputHistories and answers in the window's match fields.
+// its text from g_inputHistories, or from g_askSearchText when it is called without kSearchNext,
+// and answers in the window's match fields.
 QRgb Rgb(uint32_t colourRef) { return qRgb(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF); }
 
 TEST(CellColours, EachAttributePicksItsColours) {
@@ -34,7 +36,8 @@
     } const cases[] = {
         {7, false, 0x102030, 0x405060},    {3, false, 0x102030, 0x708090},    {0x30, false, 0x708090, 0x102030},
         {0x60, false, 0xEFDFCF, 0xBFAF9F}, {0x70, false, 0xEFDFCF, 0xBFAF9F}, {0x70, true, 0x405060, 0x102030},
-        {0x0F, false, 0x102030, 0x405060},
+        {0x0F, false, 0x102030, 0x405060}, {7, true, 0x405060, 0x102030},     {3, true, 0x405060, 0x102030},
+        {0x30, true, 0x405060, 0x102030},  {0x60, true, 0x405060, 0x102030},  {0x0F, true, 0x405060, 0x102030},
     };
     for (const Case& c : cases) {
         const CellColours colours = CellColoursOf(r, c.attribute, c.selected);
@@ -64,6 +67,42 @@
     EXPECT_EQ(canvas->RowAttributes(0)[1], 0x30);
 }
 
+TEST_F(ShellFixture, ASelectedRunIsPaintedInSwappedColoursAndPaintsBack) {
+    TextWindow* w = Add(kKindWatch, {});
+    GuiCellCanvas* canvas = w->Canvas();
+    const std::string text(20, ' ');
+    std::vector<uint8_t> attributes(20, 7);
+    attributes[6] = 0x30;
+    // A blank cell shows its background alone, so one pixel in its middle is enough.
+    const auto background = [canvas](int column) {
+        const int cw = canvas->CellWidth();
+        return canvas->Image().pixel(column * cw + cw / 2, canvas->CellHeight() / 2);
+    };
+    w->PaintCells(0, text.data(), attributes.data(), 0, 20, false);
+    w->PaintCells(0, text.data(), attributes.data(), 5, 8, true);
+    EXPECT_EQ(background(4), Rgb(0x000000)) << "in front of the run";
+    EXPECT_EQ(background(5), Rgb(0xFFFFFF));
+    EXPECT_EQ(background(6), Rgb(0xFFFFFF)) << "the selection wins over attribute 0x30";
+    EXPECT_EQ(background(7), Rgb(0xFFFFFF));
+    EXPECT_EQ(background(8), Rgb(0x000000)) << "behind the run";
+    w->PaintCells(0, text.data(), attributes.data(), 5, 8, false);
+    EXPECT_EQ(background(5), Rgb(0x000000));
+    EXPECT_EQ(background(6), Rgb(0xFF0000)) << "the mark colour is back";
+}
+
+TEST_F(ShellFixture, WithoutTextAndAttributesTheRowBuffersArePainted) {
+    TextWindow* w = Add(kKindWatch, {});
+    const std::string text = "total";
+    g_rowTextBuffer.fill(' ');
+    g_rowAttrBuffer.fill(7);
+    text.copy(g_rowTextBuffer.data(), text.size());
+    g_rowAttrBuffer[1] = 0x30;
+    w->PaintCells(0, nullptr, nullptr, 0, 20, false);
+    EXPECT_EQ(w->Canvas()->RowText(0).substr(0, text.size()), text);
+    EXPECT_EQ(w->Canvas()->RowAttributes(0)[1], 0x30);
+    EXPECT_EQ(w->Canvas()->RowAttributes(0)[2], 7);
+}
+
 struct SelectionTest : ShellFixture {
     TextWindow* w = nullptr;
     void Open(std::vector<std::string> lines) {
@@ -77,13 +116,13 @@
     QPoint Cell(int column, int row) const {
         return {column * w->Canvas()->CellWidth() + 1, row * w->Canvas()->CellHeight() + 1};
     }
-    // A press held for its ticks, then let go where it was.
-    std::string Click(int column, int row) {
+    // A press held for `heldTicks`, then let go where it was; the clipboard's text afterwards.
+    std::string Click(int column, int row, uint32_t heldTicks = kSelectionHoldTicks) {
         const QPoint p = Cell(column, row);
         w->LeftButtonDown(p.x(), p.y());
         // Time passes only here, and the press turns into a selection only when StepSelection
         // looks at the new tick count.
-        g_tickCount += kSelectionHoldTicks;
+        g_tickCount += heldTicks;
         w->StepSelection();
         w->LeftButtonUp();
         return GuiClipboardText();
@@ -127,6 +166,22 @@
     // Each kanji takes two cells, the first at columns 2 and 3 and the second at 4 and 5.
     // Neighbouring kanji are not joined into a word.
     EXPECT_EQ(Click(4, 1), kanji.substr(2, 2));
+    // The other cell of each kanji, then both edges of the word and the number at the row's end.
+    // Neighbouring clicks expect different texts, so none can pass on the clipboard's old text.
+    EXPECT_EQ(Click(2, 1), kanji.substr(0, 2));
+    EXPECT_EQ(Click(5, 1), kanji.substr(2, 2));
+    EXPECT_EQ(Click(4, 0), "total_sum");
+    EXPECT_EQ(Click(17, 0), "42");
+    EXPECT_EQ(Click(12, 0), "total_sum");
+    EXPECT_EQ(Click(18, 0), ";");
+}
+
+TEST_F(SelectionTest, APressLetGoBeforeItsTicksLeavesTheClipboardAlone) {
+    Open({"alpha beta"});
+    GuiSetClipboardText("before");
+    EXPECT_EQ(Click(1, 0, kSelectionHoldTicks - 1), "before");
+    // The same press held one tick longer selects, so the cell itself was not the reason.
+    EXPECT_EQ(Click(1, 0), "alpha");
 }
 
 TEST_F(SelectionTest, DraggingBelowScrollsAndTakesWholeRowsEndedByCrLf) {
@@ -173,6 +228,46 @@
     g_statusMessageCode = 0;
 }
 
+TEST_F(ShellFixture, SearchLinesAsksForItsTextUnlessItIsTheNextSearch) {
+    TextWindow* w = Add(kKindWatch, {"alpha", "beta", "needle"});
+    const auto previous = g_askSearchText;
+    TVDWindow* asked = nullptr;
+    std::optional<std::string> answer = "beta";
+    g_askSearchText = [&](TVDWindow& window) {
+        asked = &window;
+        return answer;
+    };
+    // The history and the answer differ, so the matched line tells which of them was used.
+    g_inputHistories[kHistorySearch] = {"needle"};
+    EXPECT_EQ(GuiSearchLines(*w, kSearchNext, 0, 3), 1);
+    EXPECT_EQ(w->matchLine, 3u);
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(GuiSearchLines(*w, 0, 0, 3), 1);
+    EXPECT_EQ(asked, w);
+    EXPECT_EQ(w->matchLine, 2u);
+    EXPECT_EQ(w->matchColumn, 0u);
+    EXPECT_EQ(w->matchLength, 4u);
+    answer.reset();
+    EXPECT_EQ(GuiSearchLines(*w, 0, 0, 3), 0) << "the dialog was not confirmed";
+    g_askSearchText = previous;
+    g_statusMessageCode = 0;
+}
+
+TEST_F(ShellFixture, SearchLinesStaysBelowItsEndLineAndDoesNotWrap) {
+    TextWindow* w = Add(kKindWatch, {"alpha", "beta", "gamma", "needle"});
+    // Newest first: the older "alpha" would match in the first line if it were used.
+    g_inputHistories[kHistorySearch] = {"needle", "alpha"};
+    g_statusMessageCode = 0;
+    EXPECT_EQ(GuiSearchLines(*w, kSearchNext, 0, 3), 0);
+    EXPECT_NE(g_statusMessageCode, 0);
+    EXPECT_EQ(GuiSearchLines(*w, kSearchNext, 0, 4), 1);
+    EXPECT_EQ(w->matchLine, 4u);
+    EXPECT_EQ(w->matchColumn, 0u);
+    g_inputHistories[kHistorySearch] = {"alpha"};
+    EXPECT_EQ(GuiSearchLines(*w, kSearchNext, 1, 4), 0) << "the first line is behind the start";
+    g_statusMessageCode = 0;
+}
+
 TEST_F(ShellFixture, CtrlAltLetterActivatesItsWindowAndTheCloseBoxMinimises) {
     TextWindow* watch = Add(kKindWatch, {});
     TextWindow* code = Add(kKindCode, {}, {0, 200, 400, 320});
@@ -187,4 +282,19 @@
     EXPECT_TRUE(watch->isVisible()) << "closing only minimises";
 }
 
+TEST_F(ShellFixture, ActivatingAMinimisedWindowRestoresIt) {
+    TextWindow* watch = Add(kKindWatch, {});
+    TextWindow* code = Add(kKindCode, {}, {0, 200, 400, 320});
+    watch->close();
+    ASSERT_TRUE(watch->isMinimized());
+    area.setActiveSubWindow(code);
+    // There is no memory window here, so nothing may change.
+    GuiActivateWindow(kKindMemory);
+    EXPECT_TRUE(watch->isMinimized());
+    EXPECT_EQ(area.activeSubWindow(), code);
+    GuiActivateWindow(kKindWatch);
+    EXPECT_FALSE(watch->isMinimized());
+    EXPECT_EQ(area.activeSubWindow(), watch);
+}
+
 }  // namespace
